The audit command is awkward to read and change. The request and the poll for its result each spell out the daemon's address, port, commands path, token and time limit. Inside the poll loop, printing the outcome sits three levels deep, mixed with the rules for when to try again. Please simplify this, so that the call to the daemon is described in one place, the loop reads as waiting only, and reporting the outcome stands on its own. The behaviour stays as it is: the same requests, output, error texts, retry rules and order.

Audit does two jobs in its second half. It talks to the node's daemon, once with a POST and then repeatedly with a GET, and it presents the outcome. Both are written inline, so a reader who wants to know when the command gives up has to read past the JSON document and the passed and failed messages first.

The first awkwardness is the pair of s.Api().Do calls. Both pass where.Address, where.ApiPort, *bearer and kRequestTimeout, and both contain the literal "/quillmard/v1/commands", the second with a slash and the id after it. Only the method, the path and the body really differ. Somebody who changes how the daemon is called has to change both calls consistently, and nothing in the code says that the two paths belong together.

The second awkwardness is the shape of the loop. The status 200 case comes first and holds the whole decoding and printing block, the check for other statuses comes after it, and the sleep at the bottom is reached only by falling through both conditions. The retry rule, which is a failed request or a 404, is therefore never written as a condition. A comment states it, and the reader has to derive it from r && r->status == 200 and r && r->status != 404 together.

I give the path a constant, kCommandsPath, next to kMethod, and build the result's path from it. For the shared arguments I use a small lambda in Audit, declared once the token is known to be good. A free function would need the session, the address, the token, the method, the path and the body as parameters, which only moves the long argument list elsewhere. The lambda captures what is fixed for the whole command and takes the three things that vary. It takes the body as a const std::string&, which suits both the encoded request and the empty body of the GET.

The reporting does become a function, ReportResult, because it needs only the session, the options, the id and the decoded DataRPC. It returns a Status, so the loop can return its result directly. The order inside matters and I keep it: with o.json the document is printed first, then a failed check returns its error, and the plain "passed" line is printed only without o.json. Merging the two o.json tests into one if/else would duplicate the failure return, so I leave them separate. The comment about the failed check moves with the code, since it describes that order.

The loop then states its rule directly. If r holds no response or its status is 404, it sleeps for kPoll and continues. After that a response certainly exists, so a status other than 200 goes to Refused, and a 200 is decoded and reported. These are the same three outcomes as today, tested in a different order. The tests exclude each other, so the order cannot change which outcome is chosen. The continue goes back to the deadline comparison exactly as falling off the end of the body does now.

Take a node n1 whose daemon answers a poll with 404 and the next one with 500 and the error "busy". Under the present lines the 404 fails both conditions and reaches the sleep, and the 500 fails the first condition, meets the second and returns "the daemon on n1 answered the result's request with status 500: busy". Under the new lines the 404 meets the retry condition and sleeps for the same 500 milliseconds, and the 500 passes that condition, differs from 200 and returns the same text from Refused.

Now take a 200 whose data has success false and the error "checksum mismatch", with --json given. Today the document with node, id, success, data and error is written, and the command returns "node n1: integrity check failed: checksum mismatch". ReportResult writes the same document and returns the same error. Without --json nothing is written at that point and only the error is returned, again as now. For a successful result whose data is the string "ok", both versions print "node n1: integrity check passed: ok"; data that is not a string is still printed through dump().

A body that does not decode keeps its own error, "the result from n1" wrapped around the decoder's cause, because that check stays in the loop before ReportResult is called. Audit keeps its signature, so its call in the tool's command dispatch, which passes a session and the parsed options, needs no attention.

Tests should pin down the behaviour that the restructuring could disturb: a 404 or a failed request followed by a 200 succeeds, a 500 while polling ends the command at once, and a failed check with --json prints its document and still returns the error. It is also worth checking that the POST goes to the commands path and the GET to the same path followed by a slash and the id sent in the request.

@@ -16,6 +16,8 @@
 constexpr Duration kRequestTimeout = Duration::Seconds(5);
 constexpr Duration kPoll = Duration::Milliseconds(500);
 constexpr const char* kMethod = "pg_fixity_audit";
+// A request is posted here; its result is read from the same path followed by "/" and its id.
+constexpr const char* kCommandsPath = "/quillmard/v1/commands";
 
 // Builds the error for an unexpected status. A 401 gets its own text because the cure lies in the
 // key files; for others the daemon's message is appended when the body decodes, as in "with status
@@ -31,6 +33,28 @@
   if (auto e = json::Decode<http::dto::ErrorResponse>(r.body); e && !e->error.empty())
     detail = ": " + e->error;
   return Fail(Errorf("the daemon on {} answered {} with status {}{}", node, what, r.status, detail));
+}
+
+// Prints the outcome of the check and turns it into the command's status.
+Status ReportResult(const Session& s, const AuditOptions& o, const std::string& id,
+                    const http::dto::DataRPC& d) {
+  if (o.json) {
+    s.Out() << json::Value{{"node", o.node},
+                           {"id", id},
+                           {"success", d.IsSuccess},
+                           {"data", d.Data},
+                           {"error", d.Error}}
+                   .dump()
+            << "\n";
+  }
+  // Comes after the JSON output, so a failed check still prints its document and then yields
+  // an error.
+  if (!d.IsSuccess) return Fail(Errorf("node {}: integrity check failed: {}", o.node, d.Error));
+  if (!o.json) {
+    s.Out() << fmt::format("node {}: integrity check passed: {}\n", o.node,
+                           d.Data.is_string() ? d.Data.get<std::string>() : d.Data.dump());
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -65,14 +89,16 @@
   // The key is wiped before the minting result is checked, so the error return is covered too.
   key->fill(0);
   if (!bearer) return Fail(Wrap("API token", bearer.error()));
+  const auto call = [&](const char* method, const std::string& path, const std::string& body) {
+    return s.Api().Do(method, where.Address, where.ApiPort, path, body, *bearer, kRequestTimeout);
+  };
 
   // The id is chosen here, so the result's path is known without reading the reply to the request.
   const std::string id = UUID();
   http::dto::RequestRPC req{.ID = id, .Method = kMethod};
   req.Params =
       json::Value{{"system", o.system}, {"user", o.user}, {"catalog", o.catalog}, {"output", o.output}};
-  auto posted = s.Api().Do("POST", where.Address, where.ApiPort, "/quillmard/v1/commands", json::Encode(req),
-                           *bearer, kRequestTimeout);
+  auto posted = call("POST", kCommandsPath, json::Encode(req));
   if (!posted) return Fail(posted.error());
   if (posted->status != 200) return Refused(o.node, *posted, "the request");
   if (!o.json)
@@ -81,34 +107,17 @@
   // The steady clock keeps a change of the system time from stretching or cutting the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(o.wait.Nanoseconds());
   while (std::chrono::steady_clock::now() < deadline) {
-    auto r = s.Api().Do("GET", where.Address, where.ApiPort, "/quillmard/v1/commands/" + id, "", *bearer,
-                        kRequestTimeout);
+    auto r = call("GET", std::string(kCommandsPath) + "/" + id, "");
     // A failed request and a 404 both mean "try again" until the deadline; any other status ends
     // the command.
-    if (r && r->status == 200) {
-      auto doc = json::Decode<http::dto::ResponseOf<http::dto::DataRPC>>(r->body);
-      if (!doc) return Fail(Wrapf(doc.error(), "the result from {}", o.node));
-      const http::dto::DataRPC& d = doc->data;
-      if (o.json) {
-        s.Out() << json::Value{{"node", o.node},
-                               {"id", id},
-                               {"success", d.IsSuccess},
-                               {"data", d.Data},
-                               {"error", d.Error}}
-                       .dump()
-                << "\n";
-      }
-      // Comes after the JSON output, so a failed check still prints its document and then yields
-      // an error.
-      if (!d.IsSuccess) return Fail(Errorf("node {}: integrity check failed: {}", o.node, d.Error));
-      if (!o.json) {
-        s.Out() << fmt::format("node {}: integrity check passed: {}\n", o.node,
-                               d.Data.is_string() ? d.Data.get<std::string>() : d.Data.dump());
-      }
-      return Ok();
+    if (!r || r->status == 404) {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(kPoll.Nanoseconds()));
+      continue;
     }
-    if (r && r->status != 404) return Refused(o.node, *r, "the result's request");
-    std::this_thread::sleep_for(std::chrono::nanoseconds(kPoll.Nanoseconds()));
+    if (r->status != 200) return Refused(o.node, *r, "the result's request");
+    auto doc = json::Decode<http::dto::ResponseOf<http::dto::DataRPC>>(r->body);
+    if (!doc) return Fail(Wrapf(doc.error(), "the result from {}", o.node));
+    return ReportResult(s, o, id, doc->data);
   }
   return Fail(Errorf("node {}: no result of integrity check {} within {}", o.node, id, o.wait.String()));
 }
